Two rows of the peak table in the sweep generator tests, "peak inside the fade-in" and "peak far below a huge level", spell out the same faded sweep separately. A comment merely promises that it is the same sweep. Describe that sweep in one place, so that the rows differ only in level and cannot drift apart. The settings and expected peaks of both rows must stay as they are.

The row "peak inside the fade-in" builds its settings in a lambda: it calls equalMagnitudesAtTheCrossing, sets the fade shape to Linear and sets fadeInSeconds to 0.04. The row "peak far below a huge level" repeats those three statements and then sets levelDbfs to 770.0. Its comment says "The same sweep at 770 dBFS", but nothing enforces that. If someone changes the fade length in the first row, the second row silently tests a different sweep, and the "same sweep" in its comment becomes wrong.

I want one named change function, peakInsideTheFadeIn, which holds the shared statements. The first row can then name it directly, because Change is a std::function taking SweepParameters& and a plain function of that signature converts to it. The second row keeps a lambda, which calls the function and then sets the level. I place the function right after equalMagnitudesAtTheCrossing, since it builds on that sweep. A local lambda inside the test would also remove the repetition, but it would separate this sweep from the one it derives from. Passing the level as a parameter is no better, because the first row relies on the default level and would have to state it for no gain.

The order of the statements matters. equalMagnitudesAtTheCrossing clears both fades, so the fade-in has to be set after that call, and the comment explaining this moves into the new function along with the call. The explanation of the raw peak moves there too, because it describes the sweep and not a row. The table keeps the remark that the level is measured after the fades, as that is what the first row checks. In the second row the level is still assigned last, so the shared function cannot overwrite it.

The values show that nothing changes for either row. In the first row, sample 3 has a raw value of 0.998, and the four-sample linear fade gives it a gain of 0.75, so the peak before scaling is 0.7485. The level stays at the default of -3 dBFS, and the expected peak is 0.70794576f under both the present and the new lines. In the second row the same 0.7485 meets a level of about 3.16e38. The quotient is about 4.2e38, which is above the largest float of about 3.40e38, so the row still exercises the overflow of a float gain and still expects 3.1622777e38f.

No new case is needed, because these two rows already pin down the behaviour and their names and expected values stay. The gain is that the pair now works as a real comparison: one sweep at two levels, where the second is chosen so that a gain stored as a float would overflow. A later change to the fade reaches both rows at once, and the only setting the second row states for itself is the level that sets it apart.

@@ -66,6 +66,17 @@
     p.startFrequency = 2.0;
     p.endFrequency = 30.0;
     p.sweepSeconds = 0.07;
+}
+
+// The sweep above with its raw peak, 0.998 at sample 3, inside a fade-in
+// that lowers it to 0.7485.
+void peakInsideTheFadeIn (SweepParameters& p)
+{
+    // This call clears both fades, so the fade-in has to be set after it. Four samples of linear
+    // fade give sample 3 a gain of 0.75.
+    equalMagnitudesAtTheCrossing (p);
+    p.fadeShape = SweepParameters::FadeShape::Linear;
+    p.fadeInSeconds = 0.04;
 }
 
 // Raw sine: 0, 0.6888, -0.9947: the earlier sample of the crossing is nearer to zero.
@@ -401,23 +412,12 @@
         { "-60 dBFS linear", [] (SweepParameters& p)
           { linear (p); p.levelDbfs = -60.0; },
           0.001f },
-        // Raw peak 0.998 at sample 3; the fade-in lowers it to 0.7485, and
-        // the level is measured after the fades.
-        { "peak inside the fade-in", [] (SweepParameters& p)
-          {
-              // This call clears both fades, so the fade-in has to be set after it. Four samples
-              // of linear fade give sample 3 a gain of 0.75.
-              equalMagnitudesAtTheCrossing (p);
-              p.fadeShape = SweepParameters::FadeShape::Linear;
-              p.fadeInSeconds = 0.04;
-          },
-          0.70794576f },
+        // The level is measured after the fades, so the lowered peak is what reaches it.
+        { "peak inside the fade-in", peakInsideTheFadeIn, 0.70794576f },
         // The same sweep at 770 dBFS: 3.16e38 / 0.7485 overflows a float gain.
         { "peak far below a huge level", [] (SweepParameters& p)
           {
-              equalMagnitudesAtTheCrossing (p);
-              p.fadeShape = SweepParameters::FadeShape::Linear;
-              p.fadeInSeconds = 0.04;
+              peakInsideTheFadeIn (p);
               // 10^(770 / 20) is about 3.16e38, which still fits a float, whose largest value is
               // about 3.40e38. Dividing it by 0.7485 gives about 4.2e38, which does not.
               p.levelDbfs = 770.0;
